When the user goes for a disabled window, a popup it owns should take the activation. Today that fails once the popup is disabled too, as when a dialog has opened a message box: nothing is activated, and the box that needs an answer stays behind. Popups owned through other popups should count as well, and the most recently active one that can be active should win.

ActivateOwnedPopup walks ActivationOrder and accepts a candidate only when its Owner is exactly the window it was given and CanBeActive agrees. That covers one level of ownership. With a dialog over a main window and a message box over the dialog, the message box's Owner is the dialog, not the main window, so it is skipped. The dialog does have the right Owner, but it is disabled while the box is open, and CanBeActive most likely turns it down for that reason. The loop then ends without calling Activate or FocusNativeWindow, and the user gets no hint of which window is waiting.

Take a disabled main window, a disabled dialog and an enabled message box, with ActivationOrder holding the box, the dialog and the main window in that order. At present the box fails the Owner comparison, the dialog fails CanBeActive, and the main window is not its own owner, so nothing happens. With the new lines, IsOwnedBy starts at the box, sees the dialog as its Owner, moves to the dialog and finds the main window there. The box is therefore picked, activated and given the native focus.

I considered calling ActivateOwnedPopup again for each disabled popup it meets. That would mix the search with the activation, and the existing loop already has to stop right after Activate because Activate reorders the list being walked. Separating the two is cleaner: OwnedPopupToActivate only reads the list and returns a handle, and ActivateOwnedPopup acts on it once the walk is over. The comment about ending the loop then has no purpose. The second request for the native focus stays, because Activate returns early for a popup that is already active, and so does the fresh Find before it, because handlers may have destroyed the window.

One other result changes. Suppose the dialog is enabled and owns a palette that was active more recently. Today a disabled main window hands the activation to the dialog, because the palette is not owned directly. Now the palette gets it. I think this is right, since the user returns to the window last worked in, and ActivationOrder keeps the most recently active window first. When the owner has only direct popups, the choice is the same as before. The ownership walk ends when Find returns null for an Owner that is null or stale. It relies on owners never forming a cycle, which should hold if Owner is only set at creation, but that still has to be checked.

A test should build the three-window chain, disable the main window and the dialog, direct the desktop's focus to the main window, and expect GetActiveWindow to return the box. A second case should cover the palette owned by an enabled dialog, and a third a single direct popup, which must still be activated. It is also worth checking that the driver is asked to focus the box's native window when the box is already active.

@@ -29,6 +29,25 @@
   }
   for (HWND candidate : state.TopLevels) {
     if (candidate != leaving && CanBeActive(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether the owner is found going up from the window's own owner, through any number of popups.
+bool IsOwnedBy(const WINDOW& window, HWND owner) {
+  for (const WINDOW* at = &window; at; at = Find(at->Owner)) {
+    if (at->Owner == owner) return true;
+  }
+  return false;
+}
+
+// The popup that takes the activation in place of its disabled owner: the most recently active one
+// that can be active. Popups of popups count, since a dialog with a message box over it is disabled
+// itself, and the message box is the window that waits for the user.
+HWND OwnedPopupToActivate(HWND owner) {
+  for (HWND candidate : State().ActivationOrder) {
+    WINDOW* window = Find(candidate);
+    if (window && IsOwnedBy(*window, owner) && CanBeActive(candidate)) return candidate;
   }
   return nullptr;
 }
@@ -169,19 +188,14 @@
 }
 
 void ActivateOwnedPopup(HWND owner) {
-  for (HWND candidate : State().ActivationOrder) {
-    WINDOW* window = Find(candidate);
-    if (!window || window->Owner != owner || !CanBeActive(candidate)) continue;
-    Activate(candidate, WA_ACTIVE);
-    // Activate returns early for a popup that is already active, without asking for the native
-    // focus, so it is asked for here. The handle is looked up again because handlers may have
-    // destroyed the window.
-    if ((window = Find(candidate)) && window->Top->Native) {
-      Driver().FocusNativeWindow(window->Top->Native);
-    }
-    // Activate reorders the list this loop walks, so the loop must end here.
-    return;
-  }
+  HWND popup = OwnedPopupToActivate(owner);
+  if (!popup) return;
+  Activate(popup, WA_ACTIVE);
+  // Activate returns early for a popup that is already active, without asking for the native
+  // focus, so it is asked for here. The handle is looked up only now because handlers may have
+  // destroyed the window.
+  WINDOW* window = Find(popup);
+  if (window && window->Top->Native) Driver().FocusNativeWindow(window->Top->Native);
 }
 
 // Walks down from the top-level window one child per round, trying the last child in the list
